A price copied from a quote, such as 110-17 or 110-174 (17 32nds, then 4 256ths), cannot be entered in the converter's value field: committing it turns the number into 0 and refills the pages from that. The value field should accept such a quote, with up to seven whole digits and an optional leading minus, and convert it. Other text should be read as today.

`ValueEditChange` only calls `SetValue(GetValue())`. `GetValue` returns ValueEdit as a number, and the edit's `GetAsFloat` returns 0 for text that is no number. A quote such as "110-17" has a dash between digits, so it counts as no number. The user types a price and gets 0, and the refill then replaces the typed text as well. The form has a price page in 32nds and 256ths, so this notation belongs to its job, but today the user has to split the quote by hand into the three price edits.

The conversion fits best in `ValueEditChange`, before the existing call. If the text is a quote, the handler writes the decimal number into `m_valueEdit` with `SetAsFloat`, which is a silent setter and fires no second commit. `SetValue(GetValue())` then runs as it does now, so the pages are still filled from the number as the edit holds it. Teaching `GetValue` to read quotes would be the alternative, but the value-converter picker calls it for a plain number and it should stay a simple read of the edit. The interpretation is only needed when the user commits text.

The format has to be strict, because a wrong guess would silently store a wrong price. I accept one to seven whole digits, a dash, exactly two digits from 00 to 31 and optionally one digit from 0 to 7. Two digits are required for the 32nds because "110-5" could mean 5 or 50. An ordinary number never has a dash directly between two digits; "1e-17" has a letter before its dash, so it does not match and is still read as a number. Seven whole digits plus the eight decimals of 0.00390625 make 15 digits, which a double always keeps, so the conversion itself adds no doubt about the last 256th. Surrounding blanks are allowed, since the edit's numeric accessors trim their text too.

With the present handler, "110-174" gives 0. With the new one it gives 110 + 17/32 + 4/256, which is 110.546875. Similarly, "2-17" goes from 0 to 2.53125. A leading minus applies to the whole price, so "-2-17" gives -2.53125 and not -2 plus 17/32. "-0-00" would produce a negative zero, which might be displayed as "-0", so I add 0.0 to the result. "110-40" is no valid quote and still ends as 0, just like any other text that is no number.

A test should commit "110-17", "110-174" and "-2-17" in ValueEdit and compare `GetValue` with 110.53125, 110.546875 and -2.53125. It should also check that the three price edits show 110, 17 and 4 for the second text. Further cases should pin down that "1.5" and "1e-17" keep their numeric meaning, and that "110-40", "110-5" and "110-178" still give 0. The matching needs `<regex>` from the standard library, and the expression can be a function-local static so that it is built only once.

@@ -15,6 +15,8 @@
 #include "platform/gui/StdCtrls.h"
 
 #include <cmath>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,26 @@
 
 // The whole part, never a negative zero (shown as "-0").
 double WholePart(double value) { return std::trunc(value) + 0.0; }
+
+// Reads a price quote: the whole, a dash, two digits of 32nds (00 to 31) and, optionally, one
+// digit of 256ths (0 to 7). A leading minus holds for the whole price. Any other text gives false
+// and leaves value alone.
+bool ParsePriceQuote(const std::string& text, double& value)
+{
+    // No number has a dash between two digits, so none is mistaken for a quote. Seven whole digits
+    // and the eight decimals of a 256th fit the 15 digits that a double always keeps.
+    static const std::regex kQuote("\\s*(-?)([0-9]{1,7})-([0-2][0-9]|3[01])([0-7]?)\\s*");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kQuote))
+        return false;
+    // "110-174" is 110 + 17/32 + 4/256 = 110.546875.
+    double price = std::stoi(parts[2].str()) + std::stoi(parts[3].str()) / 32.0;
+    if (parts[4].length() > 0)
+        price += std::stoi(parts[4].str()) / 256.0;
+    // Adding 0.0 keeps "-0-00" from giving a negative zero.
+    value = (parts[1].length() > 0 ? -price : price) + 0.0;
+    return true;
+}
 
 // Throws when the resource is absent, so construction fails before any control exists.
 std::string FormDescription()
@@ -186,6 +208,14 @@
 // Refills every page from the number 0.
 void TiValueConverterEditForm::iComponentEditorButton1Click(TObject*) { SetValue(0); }
 
-void TiValueConverterEditForm::ValueEditChange(TObject*) { SetValue(GetValue()); }
+void TiValueConverterEditForm::ValueEditChange(TObject*)
+{
+    // A price quote is no number to the edit, which would read it as 0, so its number replaces it
+    // first.
+    double price = 0;
+    if (ParsePriceQuote(m_valueEdit->GetAsString(), price))
+        m_valueEdit->SetAsFloat(price);
+    SetValue(GetValue());
+}
 
 PRAVIX_PUBLISH(TiValueConverterEditForm)
